The peers in the forward relay tests only speak little-endian AgentX. The PDU reader takes every payload length as little-endian, whatever the header's flags say, and the fake master answers even a Response with a Response. So the relay's handling of network byte order cannot be tested at the byte level, nor can the tooBig answer it gives the master for an over-long Response.

Please have the test peers follow the header's byte order and leave Responses unanswered. Add cases for the 4080-byte limit and the tooBig answer in both byte orders, and for a Close in network byte order.

The starting point is `Len`, which builds the payload length from `h[16]` up to `h[19]` with the lowest byte first. It never looks at the flags byte of the header. AgentX lets each PDU state its own byte order: bit 0x10 in the flags says that the integers are in network byte order. `Len` therefore gives the right length for only one of the two forms that a peer may legitimately send.

Take a 28-byte Response whose length field holds the bytes 00 00 00 08. The present `Len` returns 0x08000000, which is 134217728, so a reader that trusts it expects a payload of that size and waits for bytes that never come. With the flag taken into account, the same four bytes give 8. For a little-endian header holding 08 00 00 00, both readings give 8, so existing PDUs are read as before.

This matters because the relay does claim to handle both orders. The framer's header documents that the payload length is read in the byte order the flags give, and that a Response it builds keeps the flags and ids of the PDU it answers. The walks through a real snmpd use whatever order that program picks, so they probably exercise just one of the two paths. The other one deserves a check on exact bytes.

The second obstacle is `FakeMaster`. It answers every PDU it reads, and that includes a Response. A real master does not do that, because a Response ends an exchange. If a test plays a sub-agent that sends answers, the fake sends stray Responses back through the controller, and they mix with whatever the test wants to read next. I want the fake to record a Response and stay quiet.

The loop in `FakeMaster` counts rounds in `answered` and stops when the count equals `hangUpAfter`. If I simply skipped a Response with `continue` while the `for` header still advances the counter, the fake would count a PDU it never answered. So the increment moves to just after the `send`. With `hangUpAfter` at 1, an Open is answered and the connection closes, exactly as today. A Response that arrives first would no longer use up that one answer.

The fake also copies the request's header, flags included, and then writes the length as 8, 0, 0, 0. Under a flags byte with 0x10 set, that header would contradict itself. Once `Len` respects the flag, the fake has to write its integers in the same order. I would use one small pair of helpers, `Word` and `PutWord`, to read and write a header integer by the flags. Session 77 and length 8 then both go through `PutWord`. For an Open with session 0 in little-endian form, the resulting bytes are the same as now.

I considered calling the framer's own static functions from the test, since `PayloadLength` and `Word32` are declared public. That would make the check circular: if the product read the order wrongly, the test would read it wrongly in the same way and agree. A few independent lines in the test are the better price.

A Response that gets no answer leaves the test with nothing to wait for on its own socket. The fake already keeps what it received in `got` under a mutex, so it needs a way to wait until a given number of PDUs has come. I would poll that record every 10 ms for up to 5 seconds and return a copy. On time-out it returns what there is, so a failing test reports a count and does not hang.

The first new case covers the length limit. The relay child's framer is set up with 4080, and the framer's header says that PDUs longer than the limit, header included, are skipped whole. So a 4080-byte Response should reach the master byte for byte, and one of 4084 bytes, the next length that keeps AgentX's four-byte alignment, should not. For the longer one the master should get a 28-byte Response instead. The 4080 presumably comes from a 4096-byte controller packet less its 16 bytes in front of the AgentX data.

What that replacement contains is worth pinning down exactly. It must have type 18, carry the flags of the over-long answer and repeat its session, transaction and packet ids. The error field must say tooBig, which is 1, with index 0. In little-endian form the last four bytes are 1, 0, 0, 0, and in network order they are 0, 1, 0, 0. I leave the sysUpTime field unchecked, because nothing I rely on fixes its value.

A third, short Response follows the over-long one in the same stream. If the framer dropped one byte too many or too few, this PDU would arrive damaged or not at all, so comparing it whole checks the skipping. The stream goes out in pieces of 1000 bytes, which puts cuts inside the long PDUs. The existing test already has a loop that sends this way, so I would turn it into `SendInPieces` and let both places use it with the same piece size.

The second new case is a Close in network order. Ahead of it goes a 5020-byte Get in the same order, which must be dropped. Its length field is 00 00 13 88; read the wrong way round it becomes 0x88130000, and the relay would go on discarding bytes and swallow the Close. I cut the Close ten bytes into its header, pause briefly and send the rest. The answer must have 28 bytes, keep the flags and ids and leave the master with nothing but the Open.

I do not send a request in network order and wait for the master's reply to come back. That reply would pass through the emulated controller's own framing, and its description does not say which byte order it follows there. Such a failure might say nothing about the relay. Responses towards the master and a Close answered locally avoid that road, and they still reach the framer and the Response builder in both orders.

To build the network-order PDUs I convert the output of `AgentxPdu`: set the flag and rewrite the four header words from 4 to 19. The payload stays as it is, since the relay has no reason to interpret it. A little helper that connects, sends the Open and checks for session 77 keeps the two new cases focused on what they test. No product code changes, and the existing checks all stay.

@@ -25,7 +25,21 @@
 
 namespace {
 
-uint32_t Len(const uint8_t* h) { return uint32_t(h[16]) | h[17] << 8 | h[18] << 16 | uint32_t(h[19]) << 24; }
+// The AgentX header flag of a PDU whose integers are in network byte order.
+constexpr uint8_t kNetworkOrder = 0x10;
+
+// The header's u32 at an offset, read and written in the byte order its flags give.
+uint32_t Word(const uint8_t* h, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(h[at + i]) << (8 * ((h[2] & kNetworkOrder) ? 3 - i : i));
+  return v;
+}
+
+void PutWord(uint8_t* h, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) h[at + i] = uint8_t(v >> (8 * ((h[2] & kNetworkOrder) ? 3 - i : i)));
+}
+
+uint32_t Len(const uint8_t* h) { return Word(h, 16); }
 
 
 // Reads one whole PDU (real time limit); empty on time-out or close.
@@ -38,8 +52,9 @@
   return p;
 }
 
-// An AgentX master that answers every PDU with a Response (session 77 for an
-// Open) and keeps what it got; with hangUpAfter set, it closes each
+// An AgentX master that answers every PDU but a Response with a Response (in
+// the PDU's byte order, session 77 for an Open) and keeps what it got,
+// Responses too; with hangUpAfter set, it closes each
 // connection after that many answers, as snmpd closes a sub-agent that
 // missed its time-out.
 struct FakeMaster {
@@ -61,20 +76,21 @@
         int c = accept(ls, nullptr, nullptr);
         if (c < 0) return;
         std::thread([this, c] {
-          for (int answered = 0; answered != hangUpAfter; ++answered) {
+          for (int answered = 0; answered != hangUpAfter;) {
             auto pdu = ReadPdu(c, 60000);
             if (pdu.empty()) break;
             {
               std::lock_guard<std::mutex> g(m);
               got.push_back(pdu);
             }
+            if (pdu[1] == 18) continue;
             std::vector<uint8_t> rsp(pdu.begin(), pdu.begin() + 20);
             rsp[1] = 18;
-            if (pdu[1] == 1) rsp[4] = 77;
-            rsp[16] = 8;
-            rsp[17] = rsp[18] = rsp[19] = 0;
+            if (pdu[1] == 1) PutWord(rsp.data(), 4, 77);
+            PutWord(rsp.data(), 16, 8);
             rsp.resize(28, 0);
             send(c, rsp.data(), rsp.size(), MSG_NOSIGNAL);
+            ++answered;
           }
           close(c);
         }).detach();
@@ -85,6 +101,16 @@
     shutdown(ls, SHUT_RDWR);
     th.join();
     close(ls);
+  }
+  // What it got, once n PDUs have come (real time limit); fewer on time-out.
+  std::vector<std::vector<uint8_t>> WaitForPdus(size_t n, int ms = 5000) {
+    for (int waited = 0;; waited += 10) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        if (got.size() >= n || waited >= ms) return got;
+      }
+      usleep(10000);
+    }
   }
   std::vector<uint8_t> Types() {
     std::lock_guard<std::mutex> g(m);
@@ -197,6 +223,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The PDU with its header's integers in network byte order (the payload stays).
+std::vector<uint8_t> InNetworkOrder(const std::vector<uint8_t>& pdu) {
+  std::vector<uint8_t> n = pdu;
+  n[2] |= kNetworkOrder;
+  for (size_t at = 4; at < 20; at += 4) PutWord(n.data(), at, Word(pdu.data(), at));
+  return n;
+}
+
+void SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t off = 0; off < bytes.size(); off += piece)
+    send(fd, bytes.data() + off, std::min<size_t>(piece, bytes.size() - off), 0);
+}
+
+// Connects to the relay and opens session 77; the connection, or -1.
+int OpenSession(Road& road) {
+  int s = road.Connect();
+  if (s < 0) return -1;
+  auto open = AgentxPdu(1, 0, 1, 1, std::vector<uint8_t>(24, 0));
+  send(s, open.data(), open.size(), 0);
+  auto rsp = ReadPdu(s);
+  if (rsp.size() == 28 && Word(rsp.data(), 4) == 77) return s;
+  close(s);
+  return -1;
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -227,7 +278,7 @@
   auto get2 = AgentxPdu(5, 77, 3, 3, std::vector<uint8_t>(16, 0));
   auto big = AgentxPdu(5, 77, 4, 4, std::vector<uint8_t>(5000, 0xEE));
   auto both = Cat({get1, get2, big, get1});
-  for (size_t off = 0; off < both.size(); off += 1000) send(s, both.data() + off, std::min<size_t>(1000, both.size() - off), 0);
+  SendInPieces(s, both, 1000);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadPdu(s).size(), 28u) << i;
 
   // Controller packets that are cut or whose lengths lie reach nothing; the
@@ -258,6 +309,66 @@
   for (auto& r : road.kep.Requests())
     if (r.service == 13 && (r.command & 0x7FFF) == 0x94) seqs.push_back(r.sequence);
   EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4, 5}));
+  ::close(s);
+}
+
+// The sub-agent's answers pass whole up to 4080 bytes; for a longer one the
+// master gets tooBig in the answer's own byte order, and the PDU after it
+// passes whole again.
+TEST(ForwardRelay, AnswersPassUpToTheLimitInEitherByteOrder) {
+  Road road;
+  road.StartListener();
+  int s = OpenSession(road);
+  ASSERT_GE(s, 0);
+  size_t seen = 1;  // the Open
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network byte order" : "little-endian");
+    auto answer = [&](uint32_t packet, size_t size) {
+      auto pdu = AgentxPdu(18, 77, 0x01020304, packet, std::vector<uint8_t>(size - 20, 0xEE));
+      return network ? InNetworkOrder(pdu) : pdu;
+    };
+    auto longest = answer(2, 4080);
+    auto tooLong = answer(3, 4084);
+    auto last = answer(4, 28);
+    SendInPieces(s, Cat({longest, tooLong, last}), 1000);
+    auto got = road.fake->WaitForPdus(seen + 3);
+    ASSERT_EQ(got.size(), seen + 3);
+    EXPECT_TRUE(got[seen] == longest) << "4080 bytes pass unchanged, got " << got[seen].size();
+    const auto& tooBig = got[seen + 1];
+    ASSERT_EQ(tooBig.size(), 28u);
+    EXPECT_EQ(tooBig[1], 18);
+    EXPECT_EQ(tooBig[2], tooLong[2]) << "the flags of the answer it stands for";
+    EXPECT_EQ(std::vector<uint8_t>(tooBig.begin() + 4, tooBig.begin() + 16),
+              std::vector<uint8_t>(tooLong.begin() + 4, tooLong.begin() + 16));
+    const std::vector<uint8_t> error = network ? std::vector<uint8_t>{0, 1, 0, 0} : std::vector<uint8_t>{1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(tooBig.begin() + 24, tooBig.end()), error) << "tooBig, index 0";
+    EXPECT_EQ(got[seen + 2], last);
+    seen += 3;
+  }
+  EXPECT_EQ(road.svc->Hellos(), 1);
+  ::close(s);
+}
+
+// In network byte order too an over-long Get is dropped whole, and the Close
+// behind it, cut inside its header, is answered here in that byte order.
+TEST(ForwardRelay, CloseInNetworkByteOrderIsAnsweredInThatOrder) {
+  Road road;
+  road.StartListener();
+  int s = OpenSession(road);
+  ASSERT_GE(s, 0);
+  auto big = InNetworkOrder(AgentxPdu(5, 77, 2, 2, std::vector<uint8_t>(5000, 0xEE)));
+  auto close = InNetworkOrder(AgentxPdu(2, 77, 9, 9, {1, 0, 0, 0}));
+  SendInPieces(s, Cat({big, std::vector<uint8_t>(close.begin(), close.begin() + 10)}), 1000);
+  usleep(50000);
+  send(s, close.data() + 10, close.size() - 10, 0);
+  auto closed = ReadPdu(s);
+  ASSERT_EQ(closed.size(), 28u);
+  EXPECT_EQ(closed[1], 18);
+  EXPECT_EQ(closed[2], close[2]);
+  EXPECT_EQ(std::vector<uint8_t>(closed.begin() + 4, closed.begin() + 16),
+            std::vector<uint8_t>(close.begin() + 4, close.begin() + 16));
+  EXPECT_TRUE(road.svc->WaitFor([](const testbed::EmuProxy& p) { return p.Byes() == 1; }));
+  EXPECT_EQ(road.fake->Types(), (std::vector<uint8_t>{1})) << "neither the Get nor the Close";
   ::close(s);
 }
 
